When saving stops on schema errors, the recorded problems cover only the errors that the validation kept. If it found more, the caller cannot tell that the list is incomplete. The save result should also say how many further schema errors were found, and whether that number is only a minimum.

When the written XML fails the schema check, SaveDocument records one SchemaError problem for each entry in errors and returns the context without saving. A validation keeps only its first errors and counts the rest separately. The factory already holds that count in m_iFurtherSchemaErrors, and m_bSchemaErrorsStopped says whether counting was given up, but the save reads neither. A user who fixes every listed error can therefore save again and meet errors that the first result never hinted at.

I add one closing problem with the same SchemaError code and document path. Its text comes from a small helper, FurtherSchemaErrorsText. Reusing the code means that callers who sort problems by code need no new case. Raising the number of kept errors would only move the cut-off and make the result longer, and putting the count into each error's message would change texts that callers get today. I read the factory's own members rather than ask the XML document, because the factory's check fills them together with its error list.

For example, take two kept errors, a further count of 40 and no early stop. Today the context gets two SchemaError problems. With the change it gets a third, "Further schema errors not listed: 40". If counting was stopped, the third text reads "Further schema errors not listed: at least 40". With two errors and a further count of 0, the result is the same two problems as now. The wording puts the number last so that it reads correctly for one error as well as for many.

The new check sits inside the branch that already handles a non-empty errors list, so a document that passes the schema check gets no extra problem. The one visible difference for a caller is that the problem list can be one entry longer when errors were left out. A test should save a document with more schema errors than the validation keeps and expect the closing entry last, and save one with a single error and expect exactly one SchemaError problem.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The text for the schema errors that the validation counted but did not keep; when it stopped counting, the
+// number is only a lower bound and the text says so.
+CString FurtherSchemaErrorsText(int count, bool stopped)
+{
+    CString message;
+    message.Format("Further schema errors not listed: %s%d", stopped ? "at least " : "", count);
+    return message;
+}
+
 // Signing is asked for by a certificate record that names a certificate, as for signing a file in place.
 bool WantsSignature(const CsCertInfo& cert)
 {
@@ -122,6 +131,12 @@
     }
     if (errors.GetCount() != 0)
     {
+        // Only the first errors are kept, so the caller is told when the list above is not the whole of them.
+        if (m_iFurtherSchemaErrors > 0)
+        {
+            AddProblem(ctx, SchemaError, FurtherSchemaErrorsText(m_iFurtherSchemaErrors, m_bSchemaErrorsStopped),
+                       ctx.GetDocumentPath());
+        }
         return ctx;
     }
 
